Most tests of a lost camera pin down only part of what a loss means. Depending on the test, they check a failing read, the camera's removed state or the answer to a sign-of-life check. A loss that still let writes through, or that was told again when a later access failed, could go unnoticed. For a camera that falls silent, comes back from a reset without its controller or loses control to another program, the tests should expect one report, the removed state, and reads and writes that fail with the removal text. They should also show that closing the camera ends the removed state.

The loss tests differ in what they look at, although they all concern the same state. The tests for a silent camera, for control taken by another program and for dropped commands wait for the report and then try a read. The test with the reset waits for the report and checks only `IsCameraDeviceRemoved()`. The one that calls `CheckAlive()` is satisfied with `false` and never asks whether the camera then counts as lost.

Take the reset as an example. Under the present lines, an implementation that reports the loss and sets the removed state, but lets a read or write through once the camera answers again, passes. That is the very case where this mistake would be tempting, because the reset lasts only 100 ms and the camera can answer afterwards. With the new expectations the read at address 0 and the write of 0 to `Bootstrap::streamPacketDelay` must both throw the removal text, so such an implementation fails.

I want one description of a loss that these tests share, so I put it into a fixture helper, `ExpectLoss()`. It waits for the report, checks the removed state, tries a read and a write, and finally makes sure that no second report follows. The alternative is to copy the missing checks into each test, but uneven copies are how the present differences look, and the next loss test would probably leave one out again. The helper belongs in `SimulatedRemoval`, since `ControllerOnly` derives from it and needs the same checks.

For the write I add `ExpectRemovedAtWrite()` as the counterpart of `ExpectRemovedAtRead()`. It writes 0 to `Bootstrap::streamPacketDelay`, the register that the test for refused access already uses. The choice of register matters: `Bootstrap::primaryPort` is refused with an `AccessException` even while this program has control, so it could not separate a loss from an ordinary refusal. The test for refused access contains the same try block with the same expected text, so it can call the helper and keep its check.

The transport interface promises that, after the loss of a device, every call that needs it throws `RuntimeException` at once. The expected text is the constant `removed`, as before. If a write failed with an `AccessException` instead, the helper would not catch it, and the test would fail with that exception. That is the result I want, because a lost camera must not look like a protected register.

The check for a second report relies on how `Watch` counts. `WaitForLoss()` sets the count back to 0 when it returns, so a further report raises it to 1 and `IsLossWithin()` returns `true`. The configuration handler is documented to be told once for each loss, so `false` is right. I run this check after the failed read and write, because an access that runs into the loss is a likely place for a duplicate report.

That check has limits. It waits 200 ms, so it catches a report that the failed accesses cause promptly, but not one that comes seconds later. Two reports that arrive before `WaitForLoss()` wakes up would also be taken for one. A longer wait would cover a little more, but every test that uses the helper would pay for it in full, since a sound program always waits to the end. I accept 200 ms for that reason.

The refused access deserves the whole check as well. Today the test ends once the write throws the removal text, so it would pass even if nobody were ever told of the loss. With `ExpectLoss()` after the write, the report has to arrive, whether the refusal or the heartbeat brings it. The same holds for `CheckAlive()`: its contract says that the device is lost when it returns `false`, and now the test asks for the report, the state and the failing accesses too.

One part of the contract has no place in the shared helper, namely the end of the removed state. `IsCameraDeviceRemoved()` is documented to be true from the loss of an open device until `Close()`. I give this a test of its own in which another program takes control: after `ExpectLoss()` the state is `true`, and after `camera.Close()` both `IsOpen()` and `IsCameraDeviceRemoved()` must be `false`. Closing inside the helper would disturb the silent camera test, which detaches and reopens the camera itself.

Reopening is not part of that new test, because the other program has just claimed control and when the camera would release it is a separate question. The silent camera test already covers opening again after a loss. In that test the loss is found while the camera is grabbing, so the helper's write happens during a run; that is harmless, since the device is already lost and the write must fail before it changes anything. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -95,6 +95,28 @@
         }
     }
 
+    // The same for a write. The register isn't one that the camera refuses to its controller, so
+    // that a refusal of another kind isn't taken for the loss.
+    void ExpectRemovedAtWrite() {
+        try {
+            WriteRegister(Bootstrap::streamPacketDelay, 0);
+            FAIL() << "a camera that is gone was written to";
+        } catch (const GenICam::RuntimeException& error) {
+            EXPECT_STREQ(error.GetDescription(), removed);
+        }
+    }
+    // What a loss has to bring, however it was found: watch hears of it, the camera says that it
+    // is removed, and neither a read nor a write gets through.
+    void ExpectLoss() {
+        watch.WaitForLoss();
+        EXPECT_TRUE(camera.IsCameraDeviceRemoved());
+        ExpectRemovedAtRead(0);
+        ExpectRemovedAtWrite();
+        // WaitForLoss has set the count back, so this hears only of another report, which the
+        // failed accesses must not cause.
+        EXPECT_FALSE(watch.IsLossWithin(std::chrono::milliseconds(200)));
+    }
+
     Testing::Watch watch;
 
     void TearDown() override {
@@ -142,8 +164,7 @@
     camera.StartGrabbing();
     Take(1);
     BeginFaults();
-    watch.WaitForLoss();
-    ExpectRemovedAtRead(0);
+    ExpectLoss();
     camera.DetachDevice();
     // While the camera is still silent, opening it again must fail.
     EXPECT_THROW(Open(), GenICam::GenericException);
@@ -171,8 +192,8 @@
     Start({"--wire", "on signal: reset for 100 ms"});
     OpenWatched();
     BeginFaults();
-    watch.WaitForLoss();
-    EXPECT_TRUE(camera.IsCameraDeviceRemoved());
+    // That the camera can answer again must not let any access through.
+    ExpectLoss();
 }
 
 TEST_F(SimulatedRemoval, CameraThatIsPulledOutInTheMidstOfAFrameIsLost) {
@@ -198,8 +219,18 @@
     Start();
     OpenWatched();
     GiveControlAway();
-    watch.WaitForLoss();
-    ExpectRemovedAtRead(0);
+    ExpectLoss();
+}
+
+// The loss belongs to the opening that it ended.
+TEST_F(SimulatedRemoval, ClosedCameraIsNoLongerRemoved) {
+    Start();
+    OpenWatched();
+    GiveControlAway();
+    ExpectLoss();
+    camera.Close();
+    EXPECT_FALSE(camera.IsOpen());
+    EXPECT_FALSE(camera.IsCameraDeviceRemoved());
 }
 
 // Before the heartbeat comes to look.
@@ -207,14 +238,11 @@
     Start();
     OpenWatched();
     GiveControlAway();
-    try {
-        // The write comes right after control went away, so the refusal itself must tell of the
-        // removal.
-        WriteRegister(Bootstrap::streamPacketDelay, 0);
-        FAIL() << "a register was written without control";
-    } catch (const GenICam::RuntimeException& error) {
-        EXPECT_STREQ(error.GetDescription(), removed);
-    }
+    // The write comes right after control went away, so the refusal itself must tell of the
+    // removal.
+    ExpectRemovedAtWrite();
+    // watch must hear of it, too, whether by the refusal or by the heartbeat.
+    ExpectLoss();
 }
 
 // An access that the camera refuses for another reason is no loss of control.
@@ -332,8 +360,7 @@
     StartBehindProxy();
     // With every command dropped, the heartbeat gets no answer, and watch must hear of the loss.
     gone = true;
-    watch.WaitForLoss();
-    ExpectRemovedAtRead(0);
+    ExpectLoss();
 }
 
 TEST_F(ControllerOnly, CheckFindsASilentCameraLost) {
@@ -341,6 +368,8 @@
     gone = true;
     // CheckAlive must itself say no once commands go unanswered.
     EXPECT_FALSE(Device().CheckAlive());
+    // Its no means that the device is lost, not only that one answer is missing.
+    ExpectLoss();
 }
 
 // To find the size of packets takes many commands, and the camera's own question waits for them.
